The frame-parts tests leave several rules of the recent-file list, the window placement and the key table unchecked, so a regression there would pass unnoticed. Please cover these cases: a gap in the stored recent-file slots, windows that straddle two screens or meet a very small one, placement when nothing is stored yet, a window that ends exactly at the desktop edge, the cue keys besides F7, keys that share a command, two user bindings for one key, and a second Shift selection. The program's behaviour and the existing checks stay as they are.

These tests are the place where the windowless parts of the frame are pinned down, and each part has a short written contract in its header. Comparing the contracts with the checks, I find that the main path of each part is covered, while some of the rules that decide between two outcomes are not. The need is therefore more cases, not a change of behaviour, and I derive each expected value from those contracts or from checks that already exist.

The recent-file list starts from a test that fills slots 1 to 11 in order, so the list never has a hole in it. The contract says that the list gives the filled slots in slot order, and that a new path takes the first empty slot before any dated slot is replaced. An implementation that stopped at the first empty slot, or that appended after the last filled one, would still satisfy a list without holes.

To make a hole, I write slot 3 directly through the declared settings, as "/f3" with date 1003, and leave slots 1 and 2 untouched. `RecentFiles` then has to return one entry with slot number 3, and its menu text has to be "&3./f3". This separates the slot number from the position in the vector, which is 0 here. Adding eleven files through `AddRecentFile` cannot show that difference, because slot and position then run in step.

The same store lets me check the matching rule. "/F3" differs from "/f3" in case, so it counts as a new file and goes to slot 1. "/f3" itself stays in slot 3 even though slot 2 is still empty, and its date becomes 2001. "/f2" then fills slot 2 and "/f4" goes to slot 4. With four entries present, I also check that converting each slot to its command and back gives the same slot.

For the window placement, the present table has a window at (3000, 900) that touches the second screen alone, and one that is off all screens. Neither makes `FitOnScreens` choose between two screens that the window overlaps at once. A version that took the first screen with any overlap would pass these rows.

Two straddling rows close that. A window at x 1800 with width 740 reaches to 2540, so 120 columns lie on the first screen and 620 on the second, and it has to move to x 1920. A window at x 1500 reaches to 2240, with 420 columns on the first screen and 320 on the second, so it has to move back to 1920 − 740 = 1180. I keep y at 100 in both rows, so that the full height lies on either screen and the widths alone decide the overlap.

I add two further rows to the same table because they need no new setup. A window at (-40, -30) is pushed to (0, 0) with its size kept. A window of 200×600 grows to `kMinWindowWidth` in width and keeps its height of 600, whereas the present 10×10 row raises both dimensions together and would not notice if they were coupled.

The minimum size holds only where the screen allows it, so I want a screen below the minimum. On a 300×200 screen, both a default-sized window and a 10×10 one have to come out as (0, 0, 300, 200). This gets its own test, since the table runs all its rows against the same two screens. The 10×10 input matters most here, because growing it to 320×240 without regard to the screen would leave it too large.

Reading a placement from a fresh store is another case worth pinning. The result should be maximised, with the normal rectangle (160, 80, 740, 627). From there I save a minimised window and then a maximised one, and the defaults must survive both. If the maximised save wrote its rectangle, the next restored window would fill the whole 1920×1080 desktop. The same test ends with a window at x 1120 and width 800, whose right edge is exactly 1920. Clamping must leave that width at 800, which guards against an off-by-one at the edge.

In the key table, the check for held cue keys uses F7 alone, and it ignores the value that `KeyDown` returns for the repeat. F8, Left and Right follow the same rule, so I loop over the three. Each is pressed once and then repeated, and both calls must return `kConsumed` while exactly one command runs. Returning `kUnused` for the repeat would pass the key on to the window, and the present lines would not catch that.

Some keys share a command: the plus and minus keys of the main block and of the number pad, and Left and Right with F7 and F8. The menu loop looks only at the key written in a menu entry, so the partner key needs its own check. I expect 5001 for both plus keys and 3008 for Left. For minus and for Right I compare the two partners instead of writing down a number, because no existing check states their numbers. For minus, that comparison proves agreement but not that a command is bound.

A key file may contain two records for the same key, and the first one is meant to win. With {2007, 2010} first and {2006} second for Ctrl+Z, both `CommandsOf` and `KeyDown` must give 2007 and 2010, and 2006 must not appear. I check both functions because they could search the bindings differently. Ctrl+Y still has to give 2033, and Q still has no command. I build the bindings as a named vector, which reads more clearly than nested braces inside the constructor call.

For the Shift selection, the existing test ends with Shift+Home and no document, which runs 2022. I continue from there. Shift without a document must not start key selection. Then I put the cursor at 600 and press Shift again, so Shift+End has to select 600 to 1000. A stale anchor of 300 from the first press would give 300 to 1000 instead. Releasing End must leave the selection mode on, so Shift+Home then selects 0 to 600, and `ran` still holds just 2022.

I considered also pinning how an auto-repeated Shift behaves, and whether a user binding for Shift+Home beats a running selection. The contract does not settle the second question clearly, and the first would need a look at the implementation, so I leave both out. I keep the new cases in the existing suites and use the same helpers, so no new include or fixture is needed. All existing checks stay in place with their expected values.

@@ -17,6 +17,31 @@
 
 // Each call makes two fresh temporary paths, so no test reads settings written by another.
 LSettingsStore PrivateSettings() { return LSettingsStore(test::TempPath(".ini"), test::TempPath(".ini")); }
+
+// Only slot 3 is stored at first. The list skips the empty slots and keeps the slot's number, and
+// new files fill the gaps from the front. Paths compare exactly, so /F3 is not /f3.
+TEST(RecentFilesTest, GapsAreSkippedInTheListAndFilledFirst) {
+  LSettingsStore settings = PrivateSettings();
+  ASSERT_TRUE(settings.Write(kRecentFile[2], "/f3"));
+  ASSERT_TRUE(settings.Write(kRecentFileDate[2], 1003));
+  std::vector<LRecentFile> files = RecentFiles(settings);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].slot, 3);
+  EXPECT_EQ(files[0].date, 1003);
+  EXPECT_EQ(RecentMenuText(files[0]), "&3./f3");
+  EXPECT_EQ(AddRecentFile(settings, "/F3", 2000), 1);
+  // The known path stays in slot 3 although slot 2 is still empty.
+  EXPECT_EQ(AddRecentFile(settings, "/f3", 2001), 3);
+  EXPECT_EQ(AddRecentFile(settings, "/f2", 2002), 2);
+  EXPECT_EQ(AddRecentFile(settings, "/f4", 2003), 4);
+  files = RecentFiles(settings);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[2].date, 2001);
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(files[slot - 1].slot, slot);
+    EXPECT_EQ(RecentSlotOfCommand(RecentCommand(slot)), slot);
+  }
+}
 
 // Adding /f1 to /f11 with dates 1001 to 1011 fills slots 1 to 11 in order. Re-adding /f4 keeps
 // slot 4 and only renews its date. After that, /f12 replaces slot 1 (date 1001, now the oldest),
@@ -58,11 +83,42 @@
       {{100, 100, -5, -7}, {100, 100, 740, 627}},             // negative sizes: the defaults
       {{0, 0, 100000, 100000}, {0, 0, 1920, 1080}},           // larger than the screen
       {{3000, 900, 800, 600}, {2400, 424, 800, 600}},         // mostly on the second screen
+      {{1800, 100, 740, 627}, {1920, 100, 740, 627}},         // 120 columns on the first, 620 on the second
+      {{1500, 100, 740, 627}, {1180, 100, 740, 627}},         // 420 columns on the first, 320 on the second
+      {{-40, -30, 800, 600}, {0, 0, 800, 600}},               // past the top left corner
       {{10, 10, 10, 10}, {10, 10, kMinWindowWidth, kMinWindowHeight}},
+      {{10, 10, 200, 600}, {10, 10, kMinWindowWidth, 600}},   // too narrow, but high enough
   };
   for (const auto& c : cases) EXPECT_EQ(FitOnScreens(c.stored, screens), c.placed) << c.stored.x << "," << c.stored.y;
   // With no screens at all, the position is kept and the zero size becomes the default.
   EXPECT_EQ(FitOnScreens({5, 5, 0, 0}, {}), (LRect{5, 5, 740, 627}));
+}
+
+// The minimum size holds only where the screen allows it: on a 300×200 screen a large and a tiny
+// window both get the whole screen.
+TEST(WindowPlacementTest, AScreenBelowTheMinimumSizeLimitsTheWindow) {
+  const std::vector<LRect> screens = {{0, 0, 300, 200}};
+  EXPECT_EQ(FitOnScreens({0, 0, 740, 627}, screens), (LRect{0, 0, 300, 200}));
+  EXPECT_EQ(FitOnScreens({50, 40, 10, 10}, screens), (LRect{0, 0, 300, 200}));
+}
+
+// With nothing stored the window is maximised over the default rectangle. Closing it minimised or
+// maximised stores no rectangle, so the defaults stay until a normal window is saved.
+TEST(WindowPlacementTest, TheDefaultsApplyUntilANormalWindowIsSaved) {
+  LSettingsStore settings = PrivateSettings();
+  LWindowPlacement placement = ReadWindowPlacement(settings);
+  EXPECT_TRUE(placement.maximized);
+  EXPECT_EQ(placement.normal, (LRect{160, 80, 740, 627}));
+  SaveWindowPlacement(settings, {1, 1, 1, 1}, false, /*minimized=*/true, 1920);
+  SaveWindowPlacement(settings, {0, 0, 1920, 1080}, /*maximized=*/true, false, 1920);
+  placement = ReadWindowPlacement(settings);
+  EXPECT_TRUE(placement.maximized);
+  EXPECT_EQ(placement.normal, (LRect{160, 80, 740, 627}));
+  // 1120 + 800 = 1920 just reaches the desktop's edge, so nothing is cut.
+  SaveWindowPlacement(settings, {1120, 20, 800, 600}, false, false, 1920);
+  placement = ReadWindowPlacement(settings);
+  EXPECT_FALSE(placement.maximized);
+  EXPECT_EQ(placement.normal, (LRect{1120, 20, 800, 600}));
 }
 
 // Saving while maximised keeps the normal rectangle from the earlier unmaximised save, and only
@@ -106,6 +162,13 @@
   keys.KeyDown(KeyF(7), true, nullptr, run);
   keys.KeyDown(kVkDelete, true, nullptr, run);
   EXPECT_EQ(ran, (std::vector<int>{3008, 2006}));
+  // The other cue keys run once too, and their swallowed repeat still counts as consumed.
+  for (uint32_t key : {KeyF(8), uint32_t{kVkLeft}, uint32_t{kVkRight}}) {
+    ran.clear();
+    EXPECT_EQ(keys.KeyDown(key, false, nullptr, run), LKeyTable::LKeyResult::kConsumed) << key;
+    EXPECT_EQ(keys.KeyDown(key, true, nullptr, run), LKeyTable::LKeyResult::kConsumed) << key;
+    EXPECT_EQ(ran.size(), 1u) << key;
+  }
 }
 
 // In the default table, each menu entry with a key is bound to exactly that entry's id and to
@@ -117,6 +180,30 @@
       EXPECT_EQ(keys.CommandsOf(entry->key), (std::vector<int32_t>{entry->id})) << entry->text;
     }
   }
+}
+
+// "+" and "-" work on the number pad and on the main keys; Left and Right work as F7 and F8.
+TEST(KeyTableTest, PartnerKeysRunTheSameCommands) {
+  LKeyTable keys;
+  EXPECT_EQ(keys.CommandsOf(kKeyCtrl | kVkAdd), (std::vector<int32_t>{5001}));
+  EXPECT_EQ(keys.CommandsOf(kKeyCtrl | kVkOemPlus), (std::vector<int32_t>{5001}));
+  EXPECT_EQ(keys.CommandsOf(kKeyCtrl | kVkSubtract), keys.CommandsOf(kKeyCtrl | kVkOemMinus));
+  EXPECT_EQ(keys.CommandsOf(kVkLeft), (std::vector<int32_t>{3008}));
+  EXPECT_EQ(keys.CommandsOf(kVkRight), keys.CommandsOf(KeyF(8)));
+}
+
+// Of two user bindings for one key the first counts, for looking up and for running alike. Other
+// keys keep their built-in commands.
+TEST(KeyTableTest, TheFirstUserBindingOfAKeyWins) {
+  const uint32_t code = kKeyCtrl | KeyChar('Z');
+  const std::vector<LKeyBinding> user = {{code, {2007, 2010}}, {code, {2006}}};
+  LKeyTable keys(user);
+  EXPECT_EQ(keys.CommandsOf(code), (std::vector<int32_t>{2007, 2010}));
+  std::vector<int> ran;
+  keys.KeyDown(code, false, nullptr, [&](int id) { ran.push_back(id); });
+  EXPECT_EQ(ran, (std::vector<int>{2007, 2010}));
+  EXPECT_EQ(keys.CommandsOf(kKeyCtrl | KeyChar('Y')), (std::vector<int32_t>{2033}));
+  EXPECT_TRUE(keys.CommandsOf(KeyChar('Q')).empty());
 }
 
 // Pressing Shift with a document starts key selection, anchored at the cursor, 300. Shift+End
@@ -145,6 +232,22 @@
   // Without key selection Shift+Home is the menu's "Anfang markieren".
   keys.KeyDown(kKeyShift | kVkHome, false, nullptr, run);
   EXPECT_EQ(ran, (std::vector<int>{2022}));
+  // Shift without a document starts nothing.
+  keys.KeyDown(kKeyShift | kVkShift, false, nullptr, run);
+  EXPECT_FALSE(keys.KeySelecting());
+  // A second press anchors at the cursor of that moment, 600, and no longer at 300.
+  document->cursor = 600;
+  keys.KeyDown(kKeyShift | kVkShift, false, document.Get(), run);
+  keys.KeyDown(kKeyShift | kVkEnd, false, document.Get(), run);
+  EXPECT_EQ(document->selectionStart, 600);
+  EXPECT_EQ(document->selectionEnd, 1000);
+  // Releasing End does not end key selection, so Shift+Home still selects from 600.
+  keys.KeyUp(kVkEnd);
+  EXPECT_TRUE(keys.KeySelecting());
+  keys.KeyDown(kKeyShift | kVkHome, false, document.Get(), run);
+  EXPECT_EQ(document->selectionStart, 0);
+  EXPECT_EQ(document->selectionEnd, 600);
+  EXPECT_EQ(ran, (std::vector<int>{2022}));
 }
 
 }  // namespace
